Several Process Monitor tests cover more than one behaviour, so an early failure hides the later checks, and some checks prove less than they claim. The check on released locks reads the lock pane while another process has the focus. Kill is said to send one batch, yet the last batch alone is compared. A failed refresh is judged by row count.

Give marks, lock pane, selection, Input Buffer, Kill, own-session refusal and the two failures tests of their own, named for what they cover. Sharpen those checks, and pin that a tick does not re-read the list. Keep the existing expectations; the program stays unchanged.

The marks test covers two subjects in one body. It follows the marks from tick to tick, and in the middle it reads the lock pane word by word. A fatal assertion in the pane section, such as the one on `pLocks`, ends the test before the selection, the clicks and the disappearing mark are looked at. The test for Kill has the same shape: Input Buffer comes first, then Kill, then the refusal to kill the monitor's own session. One early failure there says nothing about the other two.

While separating them I find a check that is weaker than its comment. Under "Released", the test commits the other connection's transaction, sends a Refresh and expects no "Table" in the pane. Just before that, however, it has called `SelectRows(grid, {row == 0 ? 1 : 0})` to see the mark come back. The focus is therefore on a different process when the pane is read, and unless the Refresh moves the focus, the pane describes that process and not the one that released its locks.

An example makes this concrete. Say the lock holder is in row 1. The present lines focus row 0, commit, refresh, and look for "Table" among the locks shown, which are probably those of row 0. If the table lock of row 1 were never released, the check would still pass. In the new test the focus goes back to the row found by `RowOf(grid, other->spid)` after the Refresh, and the pane is read again. A remaining "Table" there makes the count of "Database" cells smaller than the number of rows, so the test fails.

I deliberately move the focus away before the commit and back after the Refresh, instead of leaving it on the row throughout. A real change of focus should make the pane fill for that process whatever the Refresh does with the focus. I keep the existing expectation with the focus elsewhere as well, so nothing that holds today is lost.

What remains after the release is, according to the present comment, only the session's database lock. I turn that sentence into an assertion: the column of types must not be empty, and every cell in it must be "Database". That an idle session goes on holding this lock rests on the comment and on how the server probably keeps a connection's database in use, so this expectation deserves a look when the test first runs.

The three tests about marks and locks need a process that holds locks. The first keeps its own longer path, because it has to see the row unmarked before the tick. The other two start from the state after the tick, so a small fixture helper, `OpenWithLocksTaken`, builds on `OpenWithOtherListed`, runs the same UPDATE in an open transaction and lets one tick pass. It answers the row, or -1 when the other connection is not listed, and both tests assert on that before they use the grid.

The end of the marks story stays with the selection test. Today it only asks `Holds`, which looks at the monitor's own set of process numbers and not at what is drawn. I add that the row is still at the same place and that its pixel no longer has `kMarkBackground`. The row can still be there because the list is re-read only on Refresh, a rule the first test already states in a comment.

That rule is itself only half tested. The present lines connect `late` and find it missing, but no time passes in between, so a tick that re-read the list would go unnoticed. Calling `Tick()` and looking for `late.spid` again closes this: the answer must still be -1, and the Refresh that follows must then find the row.

For Input Buffer, the present test selects the second connection's row first and expects its statement. One order cannot tell "the first selected row" from some fixed preference for that row. I therefore run both orders. Suppose the connections have process numbers 52 for `other` and 53 for `second`. Selecting 53 then 52 must send `DBCC INPUTBUFFER(53)` and show `select 'last words'`, as it does now. Selecting 52 then 53 must send `DBCC INPUTBUFFER(52)` and show `select 'first words'`, which nothing asks for at present.

The loop has to clear `boxes` and set `answers` again on each pass, because each pass opens the dialog once more and its text is compared as the whole content of `boxes`. Giving `other` a statement of its own also avoids depending on whatever it ran while connecting.

For Kill, the comment promises one batch, but only `recorder.Texts().back()` is compared. With the same numbers, a recording of `Kill 53;` followed by `Kill 53;Kill 52;` satisfies that comparison. I keep it and also count the recorded batches that begin with "Kill ", which must come to 1; that recording gives 2 and fails. I count by this prefix and not by the size of the whole recording, because the monitor may legitimately send other batches before it, and the present test allows that.

The comment also says that both connections are gone, while only `second` is tried. I try `other` in the same way and add a third connection that is listed but not selected, which must still be able to run a statement. That covers the harm a user would mind most, namely losing a process that was not chosen. I do not ask whether the killed processes leave the list on the next Refresh, since that depends on when the server forgets a killed session, and I would have to check it first.

The failed refresh gets its own test, apart from the failed Input Buffer, so it no longer needs `boxes.clear()`. It compares the process numbers in column 0 before and after instead of `GetCount()`. A list of 51 and 52 that came back as two different rows has the same count, 2, and passes today; the comparison of the column catches it and still implies the same number of rows.

The file already calls `std::find` and `std::count` and uses `std::unique_ptr`, `std::string` and `std::vector` without including their standard headers by name. Since I add `std::count_if`, I include `<algorithm>` and the other three directly. The only other visible effect is on test names: a filter that selects the old combined names has to use the new ones. Nothing in the monitor itself changes, and the existing expectations remain, either as they are or in a stricter form.

@@ -3,8 +3,12 @@
 // lock pane in words, Kill, Input Buffer and failures shown once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/ado/AdoInterfaces.h"
 #include "platform/controls/grid/GridAutomation.h"
@@ -86,6 +90,17 @@
         tw::ProcessClock::Advance(5000);
         Pump();
     }
+    // As OpenWithOtherListed; the other program then takes locks in an open
+    // transaction, and a tick passes.
+    int OpenWithLocksTaken(CToolProcessListForm*& pList)
+    {
+        const int row = OpenWithOtherListed(pList);
+        if (row >= 0) {
+            other->Run("BEGIN TRANSACTION UPDATE Customers SET City = City WHERE CustomerID = 1");
+            Tick();
+        }
+        return row;
+    }
     static int RowOf(CdxDBGrid& grid, const std::string& spid)
     {
         for (LONG i = 0; i < grid.GetCount(); ++i)
@@ -165,12 +180,14 @@
     // The list is re-read only on Refresh.
     ProcMonOtherConnection late;
     EXPECT_EQ(RowOf(grid, late.spid), -1);
+    Tick();
+    EXPECT_EQ(RowOf(grid, late.spid), -1) << "a tick reads the locks, not the list";
     pList->SendMessage(WM_COMMAND, ID_PROCESS_REFRESH, 0);
     Pump();
     EXPECT_GE(RowOf(grid, late.spid), 0);
 }
 
-TEST_F(ProcMonTest, MarksFollowTheTickAndTheLockPaneShowsTheLocksInWords)
+TEST_F(ProcMonTest, TheTickMarksTheRowOfAProcessThatTookLocks)
 {
     CToolProcessListForm* pList = OpenMonitor();
     ASSERT_NE(pList, nullptr);
@@ -188,7 +205,17 @@
     Tick();
     EXPECT_TRUE(Holds(pList, other->spid));
     EXPECT_EQ(MarkPixel(grid, row), kMarkBackground);
-
+}
+
+TEST_F(ProcMonTest, TheLockPaneShowsTheLocksOfTheFocusedProcessInWords)
+{
+    CToolProcessListForm* pList = nullptr;
+    const int row = OpenWithLocksTaken(pList);
+    ASSERT_GE(row, 0);
+    CdxDBGrid& grid = pList->m_Grid;
+    const int elsewhere = row == 0 ? 1 : 0;
+    SelectRows(grid, {elsewhere});
+    Pump();
     // Its locks in words, in the lower pane, once its row takes the focus.
     SelectRows(grid, {row});
     Pump();
@@ -211,8 +238,34 @@
     ASSERT_NE(table, types.end());
     EXPECT_EQ(Column(locks, 1)[static_cast<size_t>(table - types.begin())], "TarnSample");
 
+    // Released: the focus leaves the row and, after a Refresh, comes back to
+    // it; the pane then has only the session's database lock.
+    SelectRows(grid, {elsewhere});
+    Pump();
+    other->Run("COMMIT TRANSACTION");
+    pList->SendMessage(WM_COMMAND, ID_PROCESS_REFRESH, 0);
+    Pump();
+    std::vector<std::string> after = Column(locks, 3);
+    EXPECT_EQ(std::find(after.begin(), after.end(), "Table"), after.end());
+    const int released = RowOf(grid, other->spid);
+    ASSERT_GE(released, 0);
+    SelectRows(grid, {released});
+    Pump();
+    after = Column(locks, 3);
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(std::count(after.begin(), after.end(), "Database"), static_cast<long>(after.size()));
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
+}
+
+TEST_F(ProcMonTest, AMarkedRowShowsTheSelectionWhileSelectedAndLosesItsMarkWithTheProcess)
+{
+    CToolProcessListForm* pList = nullptr;
+    const int row = OpenWithLocksTaken(pList);
+    ASSERT_GE(row, 0);
+    CdxDBGrid& grid = pList->m_Grid;
     // The marked row, once selected, shows the selection instead: the user
     // sees which process Kill would hit.
+    SelectRows(grid, {row});
     Pump();
     tw::grid::GridView* view = tw::grid::GridView::FromHandle(grid.GetSafeHwnd());
     ASSERT_NE(view, nullptr);
@@ -229,21 +282,19 @@
     const auto path = std::filesystem::canonical("/proc/self/exe").parent_path() / "process-monitor.png";
     EXPECT_TRUE(tw::display::Display::Instance().GetScreen().SavePng(path.string())) << path;
 
-    // Released: the pane refilled on Refresh keeps only the session's
-    // database lock; a tick after the connection left drops its mark.
+    // A tick after the connection left drops its mark: the row, listed until
+    // the next Refresh, is drawn without it.
     other->Run("COMMIT TRANSACTION");
-    pList->SendMessage(WM_COMMAND, ID_PROCESS_REFRESH, 0);
-    Pump();
-    const std::vector<std::string> after = Column(pLocks->m_Grid, 3);
-    EXPECT_EQ(std::find(after.begin(), after.end(), "Table"), after.end());
     const std::string spid = other->spid;
     other.reset();
     Tick();
     EXPECT_FALSE(Holds(pList, spid));
+    EXPECT_EQ(RowOf(grid, spid), row);
+    EXPECT_NE(MarkPixel(grid, row), kMarkBackground);
     EXPECT_TRUE(boxes.empty()) << boxes.front();
 }
 
-TEST_F(ProcMonTest, KillSendsOneBatchForTheSelectedRowsAndInputBufferShowsTheLastStatement)
+TEST_F(ProcMonTest, InputBufferShowsTheLastStatementOfTheFirstSelectedRow)
 {
     other = std::make_unique<ProcMonOtherConnection>();
     ProcMonOtherConnection second;
@@ -256,31 +307,66 @@
     ASSERT_GE(rowOther, 0);
     ASSERT_GE(rowSecond, 0);
 
-    // Input Buffer: the first selected row's statement, in the dialog's text control.
-    SelectRows(grid, {rowSecond, rowOther});
-    std::string shown;
-    {
+    // The statement of the row selected first, whichever of the two it is,
+    // in the dialog's text control.
+    other->Run("select 'first words'");
+    const struct {
+        int first, then;
+        std::string spid, statement;
+    } cases[] = {
+        {rowSecond, rowOther, second.spid, "select 'last words'"},
+        {rowOther, rowSecond, other->spid, "select 'first words'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.statement);
+        SelectRows(grid, {c.first, c.then});
+        boxes.clear();
         tw::server::BatchRecorder recorder;
         answers = {IDCANCEL};
         pList->SendMessage(WM_COMMAND, ID_PROCESS_INPUTBUFFER, 0);
         Pump();
         ASSERT_FALSE(recorder.Texts().empty());
-        EXPECT_EQ(recorder.Texts().back(), "DBCC INPUTBUFFER(" + second.spid + ")");
-    }
-    EXPECT_EQ(boxes, std::vector<std::string>{"select 'last words'"}) << "the input buffer's text";
-
-    // Kill: one batch, in selection order, and the two connections are gone.
-    boxes.clear();
+        EXPECT_EQ(recorder.Texts().back(), "DBCC INPUTBUFFER(" + c.spid + ")");
+        EXPECT_EQ(boxes, std::vector<std::string>{c.statement}) << "the input buffer's text";
+    }
+}
+
+TEST_F(ProcMonTest, KillSendsOneBatchInSelectionOrderAndSparesTheOtherProcesses)
+{
+    other = std::make_unique<ProcMonOtherConnection>();
+    ProcMonOtherConnection second;
+    ProcMonOtherConnection bystander;
+    CToolProcessListForm* pList = OpenMonitor();
+    ASSERT_NE(pList, nullptr);
+    CdxDBGrid& grid = pList->m_Grid;
+    const int rowOther = RowOf(grid, other->spid);
+    const int rowSecond = RowOf(grid, second.spid);
+    ASSERT_GE(rowOther, 0);
+    ASSERT_GE(rowSecond, 0);
+    // One batch, in selection order, and the two connections are gone.
+    SelectRows(grid, {rowSecond, rowOther});
     {
         tw::server::BatchRecorder recorder;
         pList->SendMessage(WM_COMMAND, ID_PROCESS_KILL, 0);
         Pump();
         ASSERT_FALSE(recorder.Texts().empty());
         EXPECT_EQ(recorder.Texts().back(), "Kill " + second.spid + ";Kill " + other->spid + ";");
+        const auto& batches = recorder.Texts();
+        EXPECT_EQ(std::count_if(batches.begin(), batches.end(),
+                                [](const auto& batch) { return batch.rfind("Kill ", 0) == 0; }),
+                  1);
     }
     EXPECT_TRUE(boxes.empty()) << boxes.front();
     EXPECT_THROW(second.Run("select 1"), _com_error);
-
+    EXPECT_THROW(other->Run("select 1"), _com_error);
+    EXPECT_NO_THROW(bystander.Run("select 1"));
+}
+
+TEST_F(ProcMonTest, KillingTheMonitorsOwnSessionIsRefusedOnceAndTheMonitorGoesOn)
+{
+    CToolProcessListForm* pList = OpenMonitor();
+    ASSERT_NE(pList, nullptr);
+    CdxDBGrid& grid = pList->m_Grid;
     // The server refuses to kill the monitor's own session: its message,
     // once, and the monitor goes on with its connection.
     SQLDMO::_QueryResultsPtr own = frame->m_SQLServer->ExecuteWithResults("select @@spid");
@@ -338,7 +424,7 @@
     EXPECT_NO_THROW(other->Run("select 1"));
 }
 
-TEST_F(ProcMonTest, AFailedInputBufferOrRefreshIsShownOnce)
+TEST_F(ProcMonTest, AFailedInputBufferIsShownOnce)
 {
     CToolProcessListForm* pList = nullptr;
     const int row = OpenWithOtherListed(pList);
@@ -351,14 +437,19 @@
     Pump();
     ASSERT_EQ(boxes.size(), 1u) << ::testing::PrintToString(boxes);
     EXPECT_FALSE(boxes[0].empty());
-    // A refresh without the server: one box, and the list keeps its rows.
-    boxes.clear();
-    const LONG rows = grid.GetCount();
+}
+
+TEST_F(ProcMonTest, AFailedRefreshIsShownOnceAndTheListKeepsItsRows)
+{
+    CToolProcessListForm* pList = nullptr;
+    ASSERT_GE(OpenWithOtherListed(pList), 0);
+    // A refresh without the server: one box, and the same processes as before.
+    const std::vector<std::string> spids = Column(pList->m_Grid, 0);
     frame->m_SQLServer->DisConnect();
     pList->SendMessage(WM_COMMAND, ID_PROCESS_REFRESH, 0);
     Pump();
     EXPECT_EQ(boxes.size(), 1u) << ::testing::PrintToString(boxes);
-    EXPECT_EQ(grid.GetCount(), rows);
+    EXPECT_EQ(Column(pList->m_Grid, 0), spids);
 }
 
 TEST_F(ProcMonTest, AFailedTickIsShownOnceAndStopsTheTickUntilTheNextRefresh)
